The broker test for the topic view's edit and insert commands leaves gaps. Insert into a tab's own topic runs with one header only: protocol version 4, QoS 2, not retained. No case shows what a text edit publishes from a wildcard tab when another message arrives and takes the selection before publishing, or that closing an insert dialog sends nothing. Cover these: insert under versions 4 and 5, at each QoS with and without the retained flag, including the row it brings back to the tab. A wrong header or topic would silently change messages on a user's broker.

The insert case opens the tab "ins/t" with version 4, sets the QoS box to index 2 and the retained box to index 1, and expects one line for "ins/t" at QoS 2, not retained. That is a single point in a small space of choices. A publish path that ignored the QoS box and always sent QoS 2 would pass, and so would one that always dropped the retained flag.

The text edit has a similar blind spot. The lines that publish it watch "edit/text", one concrete topic, so the message's topic and the tab's topic are the same string. In a wildcard tab they differ, and the view has to use the message's own topic. The XML and hex edits are already checked under "xh/#", but the text edit goes through its own dialog and probably its own callback, so their result does not vouch for it.

The selection matters too. The view is documented to act on the rows selected when a command started. With new rows on top, a message that arrives while the editor is open becomes row 0, and the user may well click it before publishing. If the callback looked at the current selection, the edited text would land on the wrong topic, perhaps over someone else's retained message. I want a case that makes exactly this happen.

For that case I put a retained QoS 1 message on "wt/first", open the tab on "wt/#" and edit its only row. Then a QoS 0 message arrives on "wt/second", and I select row 0, which is now the second message. The expected line is "wt/first" at QoS 1 with the retained flag and the edited text. Topic, QoS and retained flag all differ between the two messages, so mixing up any one of them shows.

The far side needs care there, because the broker delivers the retained "wt/first" as soon as mosquitto_sub subscribes. That old line has to be left out, which the subscriber's stale count of 1 does, as in the XML and hex case. The stale message and the live one are both QoS 1 on the same subscription, so I expect them to arrive in order. The sorting that the second text publish needs, with its QoS 2 retained message, does not apply.

For insert, I turn the existing case into a data-driven one rather than copying it. Crossing two versions, three QoS levels and two flags gives twelve runs, each with a view and a mosquitto_sub process. Six rows are enough: each version covers the three QoS levels, and each QoS appears once retained and once live. The combination tested today stays as the row "v4-qos2-live".

Each row uses a topic made from its data tag. This keeps a retained message from one row away from the next, even if a row fails before it cleans up. The subscriber then listens on that exact topic instead of "ins/#". A message sent to a wrong topic still fails the check, because the expected line never arrives and the comparison is made against an empty or different list.

The values make the difference plain. Today the only line expected is "ins/t 2 0 636f6d706f736564", where the last part is "composed" in hex. For the row "v5-qos1-retained" the expected line becomes "ins/v5-qos1-retained 1 1 636f6d706f736564". A publisher stuck at QoS 2 without the retained flag satisfies the first expectation and fails the second on both numbers.

I also want the inserted message to show up in the tab, since that is what the user sees. The tab subscribes to the same topic, so after the far side has its line I wait for a row count of 1 and compare the row's payload with "composed". The wait has to be a retrying one, because the view gathers arrivals before it adds them to the table.

The closed insert needs a different approach, because nothing arriving is hard to prove by waiting. I type a text, subscribe, close the dialog, and check that the view has no publish under way. Then I send a marker with mosquitto_pub. The subscriber ends after one message, so if the dialog's text had gone out first, the line would carry "never sent" instead of "marker". Waiting for the table to hold one row adds a second view of the same fact.

I close the dialog through its close control, because the insert dialog is documented to send nothing in that case. I do not assert that the object is destroyed, only that it is gone or no longer visible. When exactly it is deleted without a callback is not something this case should fix. The pointer is a QPointer, so the check is safe either way.

With these cases, the sequence of subscribing, checking that the subscription stands, clicking and reading the lines would appear many times over. The order in it is what makes the tests reliable, so I put it into one helper, publishedBy, and let the existing publishes use it as well. It takes the button, the filter, the number of messages and the stale count. The closed insert keeps its own subscriber, because there is no publish button to click.

A helper that returns a list cannot use QVERIFY, since that macro returns without a value. If the subscription does not come up, publishedBy clicks nothing and returns one line that says so. The callers compare whole lines or check how the first one starts, so such a run still fails, and the text names the filter. Returning an empty list would fail as well, but it would look like a publish that never arrived.

The existing expectations stay as strict as they are: the binary payload at QoS 2 retained, the two sorted lines of the second text edit, the hex bytes and the XML header prefix. One assumption remains: box index 0 means QoS 0 and index 1 means QoS 1. The present lines only show that index 2 gives QoS 2, but the entries are probably in numeric order. For the retained box, index 0 gives true and index 1 gives false in the expectations that already exist.

@@ -1,6 +1,7 @@
 // The topic view's edit and insert commands against a real broker, with mosquitto_sub as the far side:
-// edit as text, as XML and in hex, then publish; two edits open at once keep their own headers; insert
-// publishes to the tab's topic and, in a wildcard tab, to the topic the user names.
+// edit as text, as XML and in hex, then publish; two edits open at once keep their own headers, and a text
+// edit keeps its message while rows arrive; insert publishes to the tab's topic with the chosen header and,
+// in a wildcard tab, to the topic the user names; a closed insert publishes nothing.
 #include "app/EditDialogParts.h"
 #include "app/MyJPanel.h"
 #include "dialogs/msgedit/HexEditDialog.h"
@@ -87,6 +88,16 @@
         QVERIFY2(broker.publish(args), qPrintable(broker.error()));
     }
 
+    // What a click on a dialog's "Publish to Topic" brings to the far side: count lines, after the stale
+    // retained ones. Without a subscription nothing is clicked and the one line says so.
+    QStringList publishedBy(MyCButton* button, const QString& filter, int count = 1, int stale = 0) {
+        LiveSubscriber sub(broker, filter, count, newId("sub"), stale);
+        if (!sub.ready())
+            return QStringList{QStringLiteral("no subscription to %1").arg(filter)};
+        button->click();
+        return sub.lines();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(broker.start(), qPrintable(broker.error()));
@@ -115,12 +126,8 @@
         QVERIFY(dialog);
         headerPanelOf(dialog)->qosBox()->setCurrentIndex(2);
         headerPanelOf(dialog)->retainedBox()->setCurrentIndex(0);
-        {
-            LiveSubscriber sub(broker, "edit/text", 1, newId("sub"));
-            QVERIFY(sub.ready());
-            dialog->getToolbarButton("SaveQ")->click();
-            QCOMPARE(sub.lines(), QStringList{LiveSubscriber::line("edit/text", 2, true, binary)});
-        }
+        QCOMPARE(publishedBy(dialog->getToolbarButton("SaveQ"), "edit/text"),
+                 QStringList{LiveSubscriber::line("edit/text", 2, true, binary)});
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(view->getModel()->rowCount(), 2);
 
@@ -133,11 +140,8 @@
         {
             // The retained message comes with the subscription, but at QoS 2 a quick live QoS 1 message
             // may overtake it: both are waited for, in either order.
-            LiveSubscriber sub(broker, "edit/text", 2, newId("sub"));
-            QVERIFY(sub.ready());
-            dialog->getToolbarButton("SaveQ")->click();
             // The row came live at the tab's subscription QoS: its header goes with the edited text.
-            QStringList lines = sub.lines();
+            QStringList lines = publishedBy(dialog->getToolbarButton("SaveQ"), "edit/text", 2);
             lines.sort();
             QStringList expected{LiveSubscriber::line("edit/text", 1, false, "edited by hand"),
                                  LiveSubscriber::line("edit/text", 2, true, binary)};
@@ -174,12 +178,8 @@
         QTRY_VERIFY(publishButtonOf(hexDialog)->isEnabled());
         QByteArray edited = bytes;
         edited[2] = 0x4A;
-        {
-            LiveSubscriber sub(broker, "xh/#", 1, newId("sub"), 1);
-            QVERIFY(sub.ready());
-            publishButtonOf(hexDialog)->click();
-            QCOMPARE(sub.lines(), QStringList{LiveSubscriber::line("xh/hex", 0, false, edited)});
-        }
+        QCOMPARE(publishedBy(publishButtonOf(hexDialog), "xh/#", 1, 1),
+                 QStringList{LiveSubscriber::line("xh/hex", 0, false, edited)});
 
         // Bolts becomes Nuts through the tree's element text.
         auto* root = static_cast<XmlNodeEditor*>(onlyChild<XmlEditorPanel>(xmlDialog)->getTreeModel()->item(0));
@@ -201,10 +201,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QString published;
         {
-            LiveSubscriber sub(broker, "xh/#", 1, newId("sub"), 1);
-            QVERIFY(sub.ready());
-            publishButtonOf(xmlDialog)->click();
-            const QStringList lines = sub.lines();
+            const QStringList lines = publishedBy(publishButtonOf(xmlDialog), "xh/#", 1, 1);
             QCOMPARE(lines.size(), 1);
             // Its own topic, QoS and retained flag.
             QVERIFY2(lines.first().startsWith("xh/xml 1 1 "), qPrintable(lines.first()));
@@ -216,20 +213,84 @@
         QVERIFY(broker.publish({"-t", "xh/xml", "-r", "-n"}));
     }
 
+    // A text edit in a wildcard tab belongs to the message it was opened on: a row that arrives on top
+    // and takes the selection changes neither its topic nor its QoS and retained flag.
+    void textEditKeepsItsMessageWhileRowsArrive() {
+        RecordingBoxes boxes;
+        publishFile("wt/first", "first", 1, true);
+        auto view = open("wt/#");
+        QVERIFY(view);
+        QTRY_COMPARE(view->getModel()->rowCount(), 1);
+        view->getTable()->selectRow(0);
+        view->handleMessageEdit();
+        QPointer<MessageEditDialog> dialog = onlyShownChild<MessageEditDialog>(view->window());
+        QVERIFY(dialog);
+        payloadTextOf(dialog)->setPlainText("first, edited");
+        QTRY_VERIFY(dialog->getToolbarButton("SaveQ")->isEnabled());
+        publishFile("wt/second", "second", 0);
+        QTRY_COMPARE(view->getModel()->rowCount(), 2);
+        view->getTable()->selectRow(0);
+        QCOMPARE(publishedBy(dialog->getToolbarButton("SaveQ"), "wt/#", 1, 1),
+                 QStringList{LiveSubscriber::line("wt/first", 1, true, "first, edited")});
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(broker.publish({"-t", "wt/first", "-r", "-n"}));
+    }
+
+    void insertPublishesToTheTabsTopic_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("retained");
+        QTest::newRow("v4-qos0-retained") << 4 << 0 << true;
+        QTest::newRow("v4-qos1-live") << 4 << 1 << false;
+        QTest::newRow("v4-qos2-live") << 4 << 2 << false;
+        QTest::newRow("v5-qos0-live") << 5 << 0 << false;
+        QTest::newRow("v5-qos1-retained") << 5 << 1 << true;
+        QTest::newRow("v5-qos2-retained") << 5 << 2 << true;
+    }
+
+    // The message goes out with the chosen QoS and retained flag, and comes back as the tab's row. Each
+    // data row has a topic of its own, so that no retained message reaches the next one.
     void insertPublishesToTheTabsTopic() {
-        RecordingBoxes boxes;
-        auto view = open("ins/t", 4);
+        QFETCH(int, version);
+        QFETCH(int, qos);
+        QFETCH(bool, retained);
+        RecordingBoxes boxes;
+        const QString topic = QStringLiteral("ins/%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        auto view = open(topic, version);
         QVERIFY(view);
         view->handleInsertMessage();
         auto* dialog = onlyShownChild<InsertMessageDialog>(view->window());
         QVERIFY(dialog);
         payloadTextOf(dialog)->setPlainText("composed");
-        headerPanelOf(dialog)->qosBox()->setCurrentIndex(2);
-        headerPanelOf(dialog)->retainedBox()->setCurrentIndex(1);
-        LiveSubscriber sub(broker, "ins/#", 1, newId("sub"));
+        headerPanelOf(dialog)->qosBox()->setCurrentIndex(qos);
+        headerPanelOf(dialog)->retainedBox()->setCurrentIndex(retained ? 0 : 1);
+        QCOMPARE(publishedBy(publishButtonOf(dialog), topic),
+                 QStringList{LiveSubscriber::line(topic, qos, retained, "composed")});
+        QTRY_COMPARE(view->getModel()->rowCount(), 1);
+        QCOMPARE(view->getModel()->getMessage(0).value_or(QByteArray()), QByteArray("composed"));
+        QCOMPARE(boxes.texts(), QStringList());
+        if (retained)
+            QVERIFY(broker.publish({"-t", topic, "-r", "-n"}));
+    }
+
+    // The first message to arrive after the dialog was closed is the marker, not the text typed there.
+    void closedInsertPublishesNothing() {
+        RecordingBoxes boxes;
+        auto view = open("insc/t");
+        QVERIFY(view);
+        view->handleInsertMessage();
+        QPointer<InsertMessageDialog> dialog = onlyShownChild<InsertMessageDialog>(view->window());
+        QVERIFY(dialog);
+        payloadTextOf(dialog)->setPlainText("never sent");
+        LiveSubscriber sub(broker, "insc/#", 1, newId("sub"));
         QVERIFY(sub.ready());
-        publishButtonOf(dialog)->click();
-        QCOMPARE(sub.lines(), QStringList{LiveSubscriber::line("ins/t", 2, false, "composed")});
+        dialog->close();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(view->publishesUnderWay(), 0);
+        QVERIFY2(broker.publishText("insc/t", "marker", 1), qPrintable(broker.error()));
+        QCOMPARE(sub.lines(), QStringList{LiveSubscriber::line("insc/t", 1, false, "marker")});
+        QTRY_COMPARE(view->getModel()->rowCount(), 1);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -262,10 +323,7 @@
         InsertMessageDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = onlyShownChild<InsertMessageDialog>(view->window())) != nullptr);
         payloadTextOf(dialog)->setPlainText("on");
-        LiveSubscriber sub(broker, "insw/#", 1, newId("sub"));
-        QVERIFY(sub.ready());
-        publishButtonOf(dialog)->click();
-        const QStringList lines = sub.lines();
+        const QStringList lines = publishedBy(publishButtonOf(dialog), "insw/#");
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith("insw/pump/state "), qPrintable(lines.first()));
         QVERIFY(lines.first().endsWith(QString::fromLatin1(QByteArray("on").toHex())));
